When one cell format edit changes one part and also sets another part to a value it already shows, EndEdit can fail to recognise a format that an identical edit produced earlier. For example, changing the font size while setting the left border to the red it already has, stored as a palette colour, gives every cell its own new format, although all of these formats are equal. The format list then grows with the number of cells edited. Repeating the same edit from the same source format should return the format already in the list while it is in use.

EndEdit works in two stages. It first builds a `probe` format and asks `XFs->Find` for an equal one. If there is none, it takes a slot from `AddOrReuse` and fills it in. The two stages disagree about what an unmarked part is. The probe always points at the four scratch records, whatever the change flags say. The new slot gets a scratch-based part only where the flag is set, and otherwise the source's own part. So the search can look for one format while the slot receives another.

The two differ only when a scratch record drifts from the source without its flag being set, and `SetBorderColor` allows exactly that. It sets `BorderChanged_` only when the value differs from the line's current RGB or the line's colour is automatic, but it calls `line.SetColorRGB(Value)` in every case. A palette or theme colour that is set again to the RGB it resolves to therefore becomes an RGB colour in the scratch border, and the flag stays false. Colours count as equal only when their kind matches too, so the scratch border no longer equals the source's border.

Take a source format whose left border colour is an indexed red resolving to 0xFF0000, with a font size of 11. The first edit calls `SetFontSize(15)` and `SetBorderLeftColor(0xFF0000)`. `FontChanged_` is true and `BorderChanged_` is false. The probe carries size 15 and an RGB red border, nothing matches, and a slot is filled with the size 15 font and the source's border, which still has the indexed red. The caller stores that format and takes a use of it.

Now the same edit runs for a second cell that still has the source format. The present probe again carries the RGB red border. The format from the first edit has the indexed red, so `Find` passes over it and a second slot is filled with exactly the same content. A hundred cells give a hundred equal formats. With the new lines the probe's border is `srcBorder`, the record the first result refers to, and its font is the scratch font of size 15. `Find` then returns the first result, and no slot is taken.

The rule I want is that the probe describes precisely what the slot would receive. A marked part comes from the scratch record, and an unmarked part is the source's record. That means reading the source's parts before the search instead of after it. They still have to be read before `AddOrReuse`, because a reused slot is reset to the default parts and the slot could be the source's own. Moving them up keeps that order.

The alternative is to make the setters skip the store when the value is only restated. I prefer not to, because it spreads the rule over several setters, and it also changes what a marked part ends up holding. If an edit restates the left colour and then changes the top style, the border is marked and its scratch copy is used as a whole, as it is today. Correcting the comparison in EndEdit leaves that alone and protects against any unmarked drift, whichever setter causes it. I only add a comment in `SetBorderColor` saying that the unmarked store is harmless.

A source format may have no parts yet. BeginEdit already handles this by copying the first record of each list into the scratch records. EndEdit now needs the same fallback, since a null part in the probe would not describe the result. I put the rule in a small helper, `PartOrDefault`, and use it in both places, so that the search and the scratch copies start from the same records. The `src` pointers are then never null on this path, and the four `else if` tests in the slot filling become plain `else`. For a source without parts, the slot now gets the list's first record explicitly, which is probably the record the reset slot already holds.

One result does change beyond the duplicates. Suppose the list already holds a format with size 15 and an RGB red border. Today the example edit returns that format, and so swaps the border's colour kind even though nobody changed the border. With the new lines the edit returns or creates the format that keeps the source's border. That matches what a fresh slot receives today, so I consider it part of the same correction.

Use counts are not affected. The part setters on a format only store pointers, so a probe that refers to list records for the duration of the search takes no use and owns nothing. The apply flags still follow the change flags as before.

A test should give a format an indexed left border colour, run the example edit, call `UseXF` on the result, and then run the same edit from the same source. It should expect the same pointer and an unchanged `XFs->Count()`. The `UseXF` call matters, because `AddOrReuse` may hand out an unused slot again and the test would then pass for the wrong reason. A second case should check that the result's border is still the source's record, and a third should repeat an edit on a source without parts.

@@ -11,6 +11,12 @@
 std::int32_t CurrentRGB(const TXc12Color& C) {
   std::uint32_t v = Xc12ColorToRGB(C);
   return static_cast<std::int32_t>(((v & 0xFFu) << 16) | (v & 0xFF00u) | ((v >> 16) & 0xFFu));
+}
+
+// The part a format refers to, or the first (default) record of List while it refers to none.
+template <class T>
+T* PartOrDefault(T* Part, const TXLSStyleList<T>& List) {
+  return Part ? Part : List.GetItem(0);
 }
 
 // The record of List equal to Probe, or else a copy of Probe appended to List.
@@ -65,15 +71,10 @@
   Source_ = XF ? XF : StyleSheet_->XFs->GetItem(0);
   Scratch_->AssignLocal(*Source_);
   // A format made with Add may not have its parts yet: it then looks like the defaults.
-  TXc12NumberFormat* nf =
-      Source_->GetNumberFormat() ? Source_->GetNumberFormat() : StyleSheet_->NumberFormats->GetItem(0);
-  TXc12Font* font = Source_->GetFont() ? Source_->GetFont() : StyleSheet_->Fonts->GetItem(0);
-  TXc12Fill* fill = Source_->GetFill() ? Source_->GetFill() : StyleSheet_->Fills->GetItem(0);
-  TXc12Border* border = Source_->GetBorder() ? Source_->GetBorder() : StyleSheet_->Borders->GetItem(0);
-  ScratchNumFmt_->Assign(*nf);
-  ScratchFont_->Assign(*font);
-  ScratchFill_->Assign(*fill);
-  ScratchBorder_->Assign(*border);
+  ScratchNumFmt_->Assign(*PartOrDefault(Source_->GetNumberFormat(), *StyleSheet_->NumberFormats));
+  ScratchFont_->Assign(*PartOrDefault(Source_->GetFont(), *StyleSheet_->Fonts));
+  ScratchFill_->Assign(*PartOrDefault(Source_->GetFill(), *StyleSheet_->Fills));
+  ScratchBorder_->Assign(*PartOrDefault(Source_->GetBorder(), *StyleSheet_->Borders));
   ProtectionChanged_ = AlignmentChanged_ = NumberFormatChanged_ = false;
   FontChanged_ = FillChanged_ = BorderChanged_ = false;
 }
@@ -85,19 +86,21 @@
   if (!ProtectionChanged_ && !AlignmentChanged_ && !NumberFormatChanged_ && !FontChanged_ && !FillChanged_ &&
       !BorderChanged_)
     return Source_;
+  // An unmarked part is the source's own record, in the search as in the result: its scratch copy may
+  // hold a restated value of another kind, which would hide the format an equal edit made before.
+  // Taken before the slot is chosen: a reused slot is reset to the default parts.
+  TXc12NumberFormat* srcFormat = PartOrDefault(Source_->GetNumberFormat(), *StyleSheet_->NumberFormats);
+  TXc12Font* srcFont = PartOrDefault(Source_->GetFont(), *StyleSheet_->Fonts);
+  TXc12Fill* srcFill = PartOrDefault(Source_->GetFill(), *StyleSheet_->Fills);
+  TXc12Border* srcBorder = PartOrDefault(Source_->GetBorder(), *StyleSheet_->Borders);
+
   TXc12XF probe;
   probe.AssignLocal(*Scratch_);
-  probe.SetNumberFormat(ScratchNumFmt_.get());
-  probe.SetFont(ScratchFont_.get());
-  probe.SetFill(ScratchFill_.get());
-  probe.SetBorder(ScratchBorder_.get());
+  probe.SetNumberFormat(NumberFormatChanged_ ? ScratchNumFmt_.get() : srcFormat);
+  probe.SetFont(FontChanged_ ? ScratchFont_.get() : srcFont);
+  probe.SetFill(FillChanged_ ? ScratchFill_.get() : srcFill);
+  probe.SetBorder(BorderChanged_ ? ScratchBorder_.get() : srcBorder);
   if (TXc12XF* existing = StyleSheet_->XFs->Find(probe)) return existing;
-
-  // Taken before the slot is chosen: a reused slot is reset to the default parts.
-  TXc12NumberFormat* srcFormat = Source_->GetNumberFormat();
-  TXc12Font* srcFont = Source_->GetFont();
-  TXc12Fill* srcFill = Source_->GetFill();
-  TXc12Border* srcBorder = Source_->GetBorder();
 
   TXc12XF* result = StyleSheet_->XFs->AddOrReuse();
   result->AssignLocal(*Scratch_);
@@ -112,25 +115,25 @@
     if (!f) f = StyleSheet_->NumberFormats->AddFormat(ScratchNumFmt_->GetMask(), 0);
     result->SetNumberFormat(f);
     apply |= xfaNumberFormat;
-  } else if (srcFormat) {
+  } else {
     result->SetNumberFormat(srcFormat);
   }
   if (FontChanged_) {
     result->SetFont(FindOrAddCopy(*StyleSheet_->Fonts, *ScratchFont_));
     apply |= xfaFont;
-  } else if (srcFont) {
+  } else {
     result->SetFont(srcFont);
   }
   if (FillChanged_) {
     result->SetFill(FindOrAddCopy(*StyleSheet_->Fills, *ScratchFill_));
     apply |= xfaFill;
-  } else if (srcFill) {
+  } else {
     result->SetFill(srcFill);
   }
   if (BorderChanged_) {
     result->SetBorder(FindOrAddCopy(*StyleSheet_->Borders, *ScratchBorder_));
     apply |= xfaBorder;
-  } else if (srcBorder) {
+  } else {
     result->SetBorder(srcBorder);
   }
   result->SetApply(apply);
@@ -182,6 +185,8 @@
 void TXc12XFEditor::SetBorderColor(TXc12BorderLine L, std::int32_t Value) {
   TXc12BorderPr& line = ScratchBorder_->Line(L);
   if (!BorderChanged_ && (Value != CurrentRGB(line.Color) || line.Color.ColorType == xctAuto)) BorderChanged_ = true;
+  // A restated colour is stored without a mark: while the border stays unmarked, EndEdit goes by the
+  // source's border and not by this copy.
   line.SetColorRGB(Value);
 }
 
